A block mapping whose `<<` key holds a list of mappings, such as `<<: [*base, *extra]`, loses them all: the list is discarded without an error and the entries are missing from the result. The YAML merge key allows such a list. Entries from every mapping in it should be merged, in list order, so that shared settings can be combined from several anchors.

When ParseMapping has read the value of a key, it treats `<<` specially: the key is not stored, and the value is merged if value->IsMapping() is true. There is no other branch for `<<`. A sequence is not a mapping, so a list of aliases is parsed in full and then dropped. The document parses without complaint, and the only sign of trouble is that entries are missing. A user will probably look for that mistake in the configuration first, and not in the parser.

I want the list form to mean what several single merges in a row would mean. The step that merges one value goes into a small helper in the anonymous namespace, with the same IsMapping test and the same MergeMapping call as today. A second helper decides what to pass to it: the value itself, or each item if the value is a sequence. I could extend MergeMapping instead, but it takes an IYAMLMapping and belongs to the value model, whereas unpacking the list is a matter of reading the syntax. File-local functions also leave the parser's class declaration alone.

Take anchors base with `x: 1` and extra with `y: 2`, and a mapping with `<<: [*base, *extra]` followed by `z: 3`. Today value is a sequence, IsMapping() is false, and the mapping ends up with z alone. With the new code the loop merges base and then extra, so the mapping has x, y and z. For `<<: *base` the value is not a sequence, so it goes straight to the single merge and x arrives exactly as it does now.

Items that are not mappings need a rule. A scalar directly under `<<` is ignored today, and I keep that, so an item such as the 5 in `<<: [*base, 5]` is passed over while base is still merged. A list nested inside the list is passed over too, because only the outer one is unpacked. An empty list merges nothing. Raising an error for bad items would be stricter, but it would refuse documents that parse today and would treat a scalar in a list differently from a scalar directly under the key. A set has its own value type, so IsSequence() is false for it and it stays ignored.

The order matters when two mappings in the list share a key. YAML's merge rule lets the earlier one win, and merging from front to back gives that result if MergeMapping leaves existing keys alone. It probably does, but that still has to be checked. Likewise, with dkError a later explicit key that repeats a merged one probably raises, as it would after a single merge, so a document with a list that was accepted before may now be refused. Tests should pin the flow list and the block list with dashes, two mappings that share a key, a list with a scalar among the mappings, and the single alias as a control. They should also check that `<<` itself never appears as a key in these results.

@@ -82,6 +82,22 @@
     v = v * 10 + (t[i] - u'0');
   }
   return v;
+}
+
+// Hands the entries of one mapping to another. A source of any other kind is passed over.
+void ParserMergeOne(TYAMLMapping* target, TYAMLValue* source) {
+  if (source->IsMapping()) target->MergeMapping(Ref<IYAMLMapping>(dynamic_cast<IYAMLMapping*>(source)));
+}
+
+// Applies the value of a merge key: one mapping, or a list whose mappings are merged from front to
+// back. Only the list itself is unpacked, so a list inside it is passed over like a scalar.
+void ParserMergeInto(TYAMLMapping* target, TYAMLValue* value) {
+  if (!value->IsSequence()) {
+    ParserMergeOne(target, value);
+    return;
+  }
+  auto* list = static_cast<TYAMLSequence*>(value);
+  for (Integer i = 0; i < list->GetCount(); ++i) ParserMergeOne(target, list->ItemAt(i));
 }
 
 // Counts nesting on the way in and out of a value.
@@ -528,12 +544,11 @@
     else
       value = ParseValue(map.get(), String());
     // The merge key is not stored as an entry; the mapping under it, often an alias, hands its
-    // entries to this one.
-    if (key == u"<<") {
-      if (value->IsMapping()) map->MergeMapping(Ref<IYAMLMapping>(dynamic_cast<IYAMLMapping*>(value.get())));
-    } else {
+    // entries to this one. "<<: [*a, *b]" does so for each mapping of the list.
+    if (key == u"<<")
+      ParserMergeInto(map.get(), value.get());
+    else
       map->Put(std::move(key), value);
-    }
     SkipLineBreaksAndOneIndent();
   }
   return map;
